The code that keeps private.txt repeats itself. IsPrivate, HostRemovePrivateFolder and HostMovePrivateMark each open and parse the list with their own loop, the last two each rewrite it in their own way, and the path of the list is spelled out in four functions. The test for whether a host path lies in a folder known by its Windows name is also written out in full wherever private.txt or denied.txt is consulted. Please state the list's format and that test once each, so that a later change cannot miss a copy. Answers, errors and file contents must stay as they are.

The format of private.txt is simple: one Windows path a line, with empty lines ignored. That format is currently known to four functions. HostAddPrivateFolder appends a line, IsPrivate reads the lines to answer a question, and HostRemovePrivateFolder and HostMovePrivateMark read the lines, filter them and write the rest back. Each of the four builds HostPrefix() + "/private.txt" itself, and each of the three readers has its own getline loop with its own way of skipping an empty line.

The second repetition is smaller but just as widespread. IsPrivate, HostWriteDenied, HostUserMayChange and OsFolderIsProtected all ask whether a host path lies within a folder that a list gives by its Windows name. All four write this as IsWithin with a nested HostPath call on a c_str(). The conversion is the part that is easy to get wrong, because IsWithin takes two std::string arguments and would accept an unconverted Windows path without complaint and then simply not match.

I want one function for each piece of knowledge. PrivateListPath gives the location, PrivateFolders reads the list into a vector without the empty lines, and WritePrivateFolders replaces the list with a given vector. IsWithinWindowsFolder converts the Windows name and calls IsWithin. The functions above then contain only their own decision: does an entry cover this path, which entry goes, and which entry gets a new name.

I consider a single reader for both lists and decide against it. An entry of denied.txt is a DeniedFolder, which carries flags such as evenElevated for "!" and ownerDenied for "~", while an entry of private.txt is only a path. A shared reader would need options that serve one list each, and it might start to clean up lines in private.txt that are taken literally today. What the two lists really share is the containment test, so that is the only thing they get in common.

I also consider storing the converted host path in each DeniedFolder, which would shorten the calls as well. That would move the HostPath calls to the moment the list is read, and they would then run for every entry. Today HostWriteDenied evaluates the evenElevated, elevated and loose condition first and converts the name only when that condition holds. Keeping the conversion inside the helper keeps this short circuit exactly as it is.

The two rewriting functions differ in one respect that has to survive. HostRemovePrivateFolder always writes the list back, even when no entry matched, and so it creates an empty private.txt when there was none. HostMovePrivateMark writes only when changed is true. I therefore leave the decision with the callers: WritePrivateFolders writes unconditionally, and HostMovePrivateMark keeps its changed flag around the call. Folding that flag into the writer would alter one of the two functions.

Take a private.txt with the three lines C:\Temp\a, an empty line and C:\Temp\b, and a call of HostRemovePrivateFolder for C:\Temp\a. Under the present code the loop skips the first line because its host path equals gone, skips the second because it is empty, and appends the third to kept, so the file ends up as C:\Temp\b and a line break. Under the new code PrivateFolders returns the two paths, the loop keeps C:\Temp\b, and WritePrivateFolders writes it with a line break. The resulting bytes are the same.

Take the same three lines and a call of HostMovePrivateMark from C:\Temp\b to C:\Temp\c. Both versions leave C:\Temp\a followed by C:\Temp\c, each with its line break, and the empty line is gone. If from is C:\Temp\x instead and neither name is listed, changed stays false in both versions and the file keeps all three lines, the empty one included. When from and to lead to the same host path, the comparison with hostTo still comes first, so the entry is dropped, as it is now.

The order of opening and closing matters because the same file is read and then truncated. The present functions call in.close() before they open the list for writing. In the new shape the input stream is local to PrivateFolders and is closed when that function returns, so no reader is open by the time WritePrivateFolders truncates the file. The explicit close calls are no longer needed. A list that cannot be opened still reads as having no entries.

There is one small difference in the work done. IsPrivate today stops reading at the first entry that covers the path, whereas the new version reads the whole list and then stops comparing at the first match. The list holds what runs on the emulated machine have made private, so it is probably short, and the HostPath calls still end at the first match. I accept that cost for a reader that all three functions can share.

Nothing changes for the callers. The file operations of the host backend mark a new private folder or file, take a removed one off the list and carry the mark along on a rename, and they do so through the same three functions with the same signatures. HostWriteDenied still sets kOsErrorAccessDenied in the same branch. The new helpers are used only here, so they belong in the existing anonymous namespace, ahead of their first use, and no header is involved.

A test should pin down the points where the two rewriting functions differ. One case removes an entry from a list with an empty line and compares the whole file afterwards. One moves an entry and checks that its position in the list is kept, and one moves onto a name that is itself listed and expects a single entry for it. A last case moves an unlisted name and expects the file to be byte for byte what it was. The containment test deserves a pair of names such as C:\Temp\a and C:\Temp\ab, where marking the first must not cover the second.

@@ -65,6 +65,12 @@
            (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
 }
 
+// True when hostPath is the folder a list gives by its Windows name, or lies
+// below it.
+bool IsWithinWindowsFolder(const std::string& hostPath, const std::string& windowsFolder) {
+    return IsWithin(hostPath, HostPath(windowsFolder.c_str()));
+}
+
 struct DeniedFolder {
     std::string folder; // a Windows path, without a trailing backslash
     bool evenElevated;  // "!": denied to elevated processes too
@@ -104,11 +110,34 @@
     return last == 2 && folder.size() > 3 && folder[1] == ':';
 }
 
+std::string PrivateListPath() {
+    return HostPrefix() + "/private.txt";
+}
+
+// The Windows paths private.txt names, in its order, without its empty lines.
+std::vector<std::string> PrivateFolders() {
+    std::vector<std::string> folders;
+    std::ifstream list(PrivateListPath());
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) {
+            folders.push_back(line);
+        }
+    }
+    return folders;
+}
+
+// Makes private.txt name exactly these Windows paths, one a line.
+void WritePrivateFolders(const std::vector<std::string>& folders) {
+    std::ofstream list(PrivateListPath(), std::ios::trunc);
+    for (const std::string& folder : folders) {
+        list << folder << "\n";
+    }
+}
+
 bool IsPrivate(const std::string& hostPath) {
-    std::ifstream privates(HostPrefix() + "/private.txt");
-    std::string folder;
-    while (std::getline(privates, folder)) {
-        if (!folder.empty() && IsWithin(hostPath, HostPath(folder.c_str()))) {
+    for (const std::string& folder : PrivateFolders()) {
+        if (IsWithinWindowsFolder(hostPath, folder)) {
             return true;
         }
     }
@@ -134,34 +163,26 @@
 } // namespace
 
 void HostAddPrivateFolder(const char* windowsPath) {
-    std::ofstream list(HostPrefix() + "/private.txt", std::ios::app);
+    std::ofstream list(PrivateListPath(), std::ios::app);
     list << windowsPath << "\n";
 }
 
 void HostRemovePrivateFolder(const char* windowsPath) {
-    std::string list = HostPrefix() + "/private.txt";
-    std::ifstream in(list);
-    std::string line, kept;
     std::string gone = HostPath(windowsPath);
-    while (std::getline(in, line)) {
-        if (!line.empty() && HostPath(line.c_str()) != gone) {
-            kept += line + "\n";
-        }
-    }
-    in.close();
-    std::ofstream(list, std::ios::trunc) << kept;
+    std::vector<std::string> kept;
+    for (const std::string& line : PrivateFolders()) {
+        if (HostPath(line.c_str()) != gone) {
+            kept.push_back(line);
+        }
+    }
+    WritePrivateFolders(kept);
 }
 
 void HostMovePrivateMark(const char* from, const char* to) {
     std::string hostFrom = HostPath(from), hostTo = HostPath(to);
-    std::string list = HostPrefix() + "/private.txt";
-    std::ifstream in(list);
-    std::string line, kept;
+    std::vector<std::string> kept;
     bool changed = false;
-    while (std::getline(in, line)) {
-        if (line.empty()) {
-            continue;
-        }
+    for (std::string line : PrivateFolders()) {
         std::string hostLine = HostPath(line.c_str());
         if (hostLine == hostTo) {
             changed = true; // the replaced file's list goes with it
@@ -171,11 +192,10 @@
             changed = true;
             line = to;
         }
-        kept += line + "\n";
-    }
-    in.close();
+        kept.push_back(line);
+    }
     if (changed) {
-        std::ofstream(list, std::ios::trunc) << kept;
+        WritePrivateFolders(kept);
     }
 }
 
@@ -206,7 +226,7 @@
     }
     for (const DeniedFolder& denied : folders) {
         if ((denied.evenElevated || (!elevated && !loose)) &&
-            IsWithin(hostPath, HostPath(denied.folder.c_str()))) {
+            IsWithinWindowsFolder(hostPath, denied.folder)) {
             HostSetError(kOsErrorAccessDenied);
             return true;
         }
@@ -218,7 +238,7 @@
     std::string hostPath = HostPath(windowsPath);
     bool denied = false;
     for (const DeniedFolder& folder : DeniedFolders()) {
-        if (IsWithin(hostPath, HostPath(folder.folder.c_str()))) {
+        if (IsWithinWindowsFolder(hostPath, folder.folder)) {
             if (folder.ownerDenied || MadeLoose(hostPath, folder)) {
                 return true;
             }
@@ -256,7 +276,7 @@
     std::string hostFolder = HostPath(folder);
     bool protectedFolder = false;
     for (const DeniedFolder& denied : DeniedFolders()) {
-        if (!IsWithin(hostFolder, HostPath(denied.folder.c_str()))) {
+        if (!IsWithinWindowsFolder(hostFolder, denied.folder)) {
             continue;
         }
         if (denied.ownerDenied || denied.madeLoose) {
